A loaded design-time package can be unloaded while another loaded package still requires it. Loading refuses a package whose requirements are missing, but unloading never asks who depends on the one leaving, so the dependent package stays loaded without something it was promised.

UnloadPackage should refuse in that case with an EPackageError that names the package and the loaded packages that require it, and leave everything as it was. Once those are unloaded, it should go as before. A requirement met by a run-time library rather than by a loaded package must block nothing.

The loader enforces requirements in one direction only. Load walks info.Requires, asks IsPackagePresent about each name and fails with "it requires the package '...', which is not loaded" when nothing matches. UnloadPackage finds the record, throws if there is none, and then immediately moves it out of Packages() and erases it. Between the lookup and the erase, nothing asks whether a package that is still loaded was accepted because this one was there.

The comment on IsPackagePresent makes clear that this situation is intended to arise. A requirement can be met by a run-time library named "lib<name>.so", or by a design-time package named "<name>.so". The second form is exactly a module that this loader opens and can close again. A requirement that is checked at load and forgotten afterwards is only half a guarantee.

Take '/pkg/Base.so', and '/pkg/Extra.so' whose Requires holds "Base". With Base loaded, loading Extra succeeds because the base name "Base.so" equals the Module string of the search. UnloadPackage on Base then goes straight to the erase, and LoadedPackages reports Extra alone. By its declared contract UnloadPackage also calls Finalize on Base, so Extra keeps running on top of a package that has been shut down. A later attempt to load Extra in that state would be refused, which shows that the state is one the loader itself considers invalid.

I see three possible responses: unload the dependents too, put off the unload until they are gone, or refuse. Unloading the dependents would invalidate TLoadedPackage pointers that the host still holds, without the host having asked for it. Putting it off would make UnloadPackage return with the package still loaded. Refusing is the counterpart of what loading does, and it leaves the order in the host's hands, so I choose that.

The next question is when to work out the dependency. I could repeat the name search at unload time and ignore the module that is leaving, but the answer would then depend on what else has appeared in the process since. Suppose a second file called Base.so is loaded later from another directory: the name search would say that Extra is still satisfied, although Extra was accepted against the first one. I prefer to record, when a package is loaded, which loaded packages met its requirements. That fact does not change afterwards, and the unload check becomes a simple comparison of pointers.

To record it, the search has to say which module it found, not merely that it found one. dl_iterate_phdr already hands the callback dlpi_addr along with the name, so the search can return the load address together with the found flag. I keep the matching rule exactly as it is: the library name, the library name followed by a dot and a suffix, or the module name. What counts as present therefore does not change, and neither does the message for a missing requirement.

The address is then compared with the modules of the packages in Packages(). Their handles lead to a link_map through dlinfo, and l_addr is the same load address that dlpi_addr reports. Comparing names instead would be weaker, because two packages in different directories may share a base name. OwnSymbol already makes that dlinfo call, so I move it into a small ModuleOf helper that both use. OwnSymbol still returns nullptr when the call fails.

A requirement met by a run-time library finds no record at its address, so it adds nothing to the list and can block no unload. If both a library and a package of the name are loaded, the first one that the iteration reports counts, which is also where the present search stops. A package that lists two requirements met by the same module, or one name twice, would otherwise store the same pointer twice, so I keep each package once.

The list lives in TPackageRecord rather than in TLoadedPackage. The latter is declared in the public header, which stays as it is, and hosts have no need for the pointers. A record joins Packages() only at the end of a successful load, so a load that fails leaves no dependency behind. A package that leaves takes its list with it, which frees whatever it required without any counter to maintain.

The pointers cannot form a cycle, because the packages in a record's list were already in Packages() when it was loaded. It follows that unloading in the reverse of the order that LoadedPackages reports never meets the refusal. A host that unloads everything in load order, however, now gets an error at the first package that a later one requires. That is a visible change, and it is the one being asked for.

The check in UnloadPackage has to stand before the record is moved out of the vector. At that point nothing has been touched, so the refusal leaves the package loaded, its pointer valid and its registrations in place. For the example the message is "Cannot unload package '/pkg/Base.so': it is required by the package '/pkg/Extra.so'." After Extra is unloaded, the same call on Base passes the check and continues as today.

When several packages depend on the one leaving, I want the message to name all of them, since a host that learns them one at a time has to retry after each. They are listed in load order. With a second dependent '/pkg/More.so' the text ends "it is required by the packages '/pkg/Extra.so' and '/pkg/More.so'.", and with three or more the earlier names are separated by commas.

Callers that pair one load with one unload get what they get today, because a single loaded package has no dependents. One test helper unloads in its destructor, where an exception would end the process, but the new refusal could only happen there if another package requiring its module were still loaded. The error for a package that is not loaded still comes first, since the lookup precedes the new check.

Tests should load a pair like Base and Extra, expect EPackageError with the exact text when Base is unloaded first, and check that LoadedPackages still returns both and that the count of registered editors has not moved. They should then unload Extra and Base in that order and expect an empty list. A second case should load a package whose only requirement is met by a run-time library, next to an unrelated package, and unload the two in either order without an error. A third should have two dependents, to pin the plural wording and the order of the names.

@@ -32,6 +32,9 @@
 struct TPackageRecord {
   TLoadedPackage Package;
   void (*Finalize)() = nullptr;
+  // The loaded packages that met its requirements when it was loaded: none of them may be
+  // unloaded before it.
+  std::vector<const TPackageRecord*> Required;
 };
 
 std::vector<std::unique_ptr<TPackageRecord>>& Packages() {
@@ -44,24 +47,46 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The dynamic loader's record of an opened module, or nullptr.
+const link_map* ModuleOf(void* handle) {
+  link_map* module = nullptr;
+  return dlinfo(handle, RTLD_DI_LINKMAP, &module) == 0 ? module : nullptr;
+}
+
+// Whether a required package is present, and the load address of the module that makes it so.
+struct TPresence {
+  bool Found = false;
+  ElfW(Addr) Address = 0;
+};
+
 // A required package is present when a library of its name is loaded in the process: the
 // run-time library as "lib<name>.so" with any version suffix, a design-time package as
-// "<name>.so".
-bool IsPackagePresent(const std::string& name) {
+// "<name>.so". The first such module counts.
+TPresence FindRequired(const std::string& name) {
   struct TSearch {
     std::string Library, Module;
-    bool Found = false;
+    TPresence Result{};
   } search{"lib" + name + ".so", name + ".so"};
   dl_iterate_phdr(
       [](dl_phdr_info* object, std::size_t, void* data) {
         auto* s = static_cast<TSearch*>(data);
         const std::string base = BaseName(object->dlpi_name != nullptr ? object->dlpi_name : "");
-        if (base == s->Library || base.rfind(s->Library + ".", 0) == 0 || base == s->Module)
-          s->Found = true;
-        return s->Found ? 1 : 0;
+        if (base != s->Library && base.rfind(s->Library + ".", 0) != 0 && base != s->Module)
+          return 0;
+        s->Result = {true, object->dlpi_addr};
+        return 1;
       },
       &search);
-  return search.Found;
+  return search.Result;
+}
+
+// The loaded package whose module is at that address, or nullptr for any other library.
+const TPackageRecord* PackageAt(ElfW(Addr) address) {
+  for (const auto& loaded : Packages()) {
+    const link_map* module = ModuleOf(loaded->Package.Handle);
+    if (module != nullptr && module->l_addr == address) return loaded.get();
+  }
+  return nullptr;
 }
 
 // The symbol, if the module itself defines it: a lookup through the handle also searches the
@@ -69,8 +94,8 @@
 void* OwnSymbol(void* handle, const std::string& name) {
   void* address = dlsym(handle, name.c_str());
   if (address == nullptr) return nullptr;
-  link_map* module = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0) return nullptr;
+  const link_map* module = ModuleOf(handle);
+  if (module == nullptr) return nullptr;
   Dl_info info{};
   link_map* owner = nullptr;
   if (dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0)
@@ -112,6 +137,40 @@
       if (SysUtils::SameText(unit, theirs)) return unit;
   }
   return {};
+}
+
+// The loaded packages that meet the requirements of `info`, each once; a requirement that a
+// run-time library meets adds none. Fails on the first requirement that nothing meets.
+std::vector<const TPackageRecord*> RequiredPackages(const TPackageInfo& info) {
+  std::vector<const TPackageRecord*> packages;
+  for (const std::string& required : info.Requires) {
+    const TPresence presence = FindRequired(required);
+    if (!presence.Found)
+      Fail("it requires the package '" + required + "', which is not loaded");
+    const TPackageRecord* package = PackageAt(presence.Address);
+    if (package != nullptr &&
+        std::find(packages.begin(), packages.end(), package) == packages.end())
+      packages.push_back(package);
+  }
+  return packages;
+}
+
+// The loaded packages that require `record`, in load order and as a message names them: "the
+// package 'a'", "the packages 'a', 'b' and 'c'". Empty when there are none.
+std::string DependentsOf(const TPackageRecord* record) {
+  std::vector<std::string> names;
+  for (const auto& loaded : Packages()) {
+    const auto& required = loaded->Required;
+    if (std::find(required.begin(), required.end(), record) != required.end())
+      names.push_back("'" + loaded->Package.FileName + "'");
+  }
+  if (names.empty()) return {};
+  std::string text = names.size() == 1 ? "the package " : "the packages ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // Everything a module brings into the process, until it is kept as a loaded package: on every
@@ -162,9 +221,7 @@
   TPackageInfo info = detail::ReadInfo(fileName);
   if ((info.Flags & pfDesignOnly) == 0 || (info.Flags & pfRunOnly) != 0)
     Fail("it is not a design-time package");
-  for (const std::string& required : info.Requires)
-    if (!IsPackagePresent(required))
-      Fail("it requires the package '" + required + "', which is not loaded");
+  std::vector<const TPackageRecord*> required = RequiredPackages(info);
   for (const auto& loaded : Packages())
     if (SameFile(loaded->Package.FileName, fileName)) Fail("it is already loaded");
   for (const auto& loaded : Packages()) {
@@ -229,6 +286,7 @@
   record->Package.Handle = guard.Keep();
   record->Package.Info = std::move(info);
   record->Finalize = finalize;
+  record->Required = std::move(required);
   Packages().push_back(std::move(record));
   return &Packages().back()->Package;
 }
@@ -248,6 +306,13 @@
   auto it = std::find_if(packages.begin(), packages.end(),
                          [&](const auto& record) { return &record->Package == package; });
   if (it == packages.end()) throw EPackageError("Cannot unload a package that is not loaded.");
+  // A package that another one was loaded against stays until that one is gone. Nothing has
+  // been touched yet, so a refusal leaves the package as it was. Unloading in the reverse order
+  // of loading is never refused: a package requires only packages loaded before it.
+  const std::string dependents = DependentsOf(it->get());
+  if (!dependents.empty())
+    throw EPackageError("Cannot unload package '" + package->FileName + "': it is required by " +
+                        dependents + ".");
   std::unique_ptr<TPackageRecord> record = std::move(*it);
   packages.erase(it);
   // No registration may outlive the code it points to, so they go before the module does,
